The function that drives the screenshot tour sets up the window, fills the ranking and takes the pictures of both themes, with the dark pictures behind an early return in the middle. The ten-minute run timeout and the building of each output path are repeated along the way, so changing a picture means reading the whole function. Make each theme's picture sequence readable by itself, and state the timeout and the path building once. Picture names, folder, click order and exit code stay the same. The light tour should wait for its validation once, not twice.

Tour does four jobs in one body. It applies the dark style and palette when asked, creates and shows the form, runs eight benchmarks to fill the ranking, and then takes the pictures. The last job differs completely between the themes, yet the dark version sits inside an if block that ends with its own return 0, and the light version is whatever follows that block. To learn what the light tour does, I have to notice that the dark path has already left.

Two details are repeated through that body. The literal 600000 appears in four WaitIdle calls: in SelectAnd, after the candidate loop, after the stopped Benchmark All, and after the validation. The expression QDir(output).filePath(...) appears in all three calls of Shoot, so each caller assembles a path although the folder never changes during a tour. Neither is wrong today, but a new timeout has to be typed four times, and a new picture has to copy the path expression.

I split the body along its existing seams. FillRanking takes the candidate loop, ShootDark takes the block under darkTheme, and ShootLight takes the validation and About pictures. Tour keeps the setup and then picks one of the two sequences with a plain if and else. It still takes a QString and a bool and still returns 0, so whatever calls it is unaffected, and there is now one return where there were two.

The style and palette have to be applied before TMainForm is constructed, as they are now, because the form should be built under the theme it is photographed in. That is why the setup stays in Tour and darkTheme is tested twice there, once before the form exists and once after the ranking is filled. I could have moved the style calls into ShootDark to test it only once, but then the window would be created and filled under the default theme and restyled later. That is a different sequence and could give a different picture.

For the paths, Shoot takes the folder as a QDir and the file name, and builds the path itself in its first statement. The local variable keeps the name path, so the rest of Shoot works on the same value as before. The alternative was a small path helper that each caller wraps around its file name, but every picture goes through Shoot, so the joining belongs there. Tour constructs the QDir once and passes it by reference.

Take Tour called with output "docs" and darkTheme false. Today the two Shoot calls receive QDir("docs").filePath("screenshot-main.png") and the same expression for the About picture, which give docs/screenshot-main.png and docs/screenshot-about.png. With the new code ShootLight passes the folder with the names "screenshot-main.png" and "screenshot-about.png", and Shoot calls filePath on the same folder, so both strings are identical. With darkTheme true, the only picture is docs/screenshot-dark.png before and after.

The timeout becomes kRunTimeoutMs with the value 600000, next to the other helpers at the top of the namespace. The two WaitIdle(form) calls without a second argument are a separate matter: they use the helper's default of 20000 ms and wait for start-up and for the About window, not for a run. I leave them on the default, because giving them the run timeout would only make a stuck start take longer to show.

The light path also has a plain redundancy. SelectAnd already ends with WaitIdle(form, 600000), and after the validation Tour calls the same wait again straight away. When the run has finished, the second call finds the host idle and only processes events. Shoot begins with a qWait of 300 ms, which processes events too, so I drop the extra wait there. The one case that differs is a validation that exceeds 600000 ms: today the tour waits up to 600000 ms more, and afterwards it takes the picture after the first timeout. Validating one candidate should come nowhere near that limit.

The wait after the candidate loop looks just as redundant, but I keep it at the end of FillRanking. In the dark tour the next action is a click on RunAllBenchmarksButton, with no pause before it, and a run button clicked while a run is still going starts nothing. The form clears its running state separately from the worker becoming idle, probably through a queued signal, so the additional round of event processing may do some good. Removing it would gain one line and put that click at a little more risk.

The About picture needs care with lifetimes. The lambda given to QTimer::singleShot captures by reference and runs 800 ms later, while the click on AboutSpeedButton is still inside the modal About window. In ShootLight it uses form and folder, which are references to objects owned by Tour, and Tour is still waiting for ShootLight to return at that moment. The captures are therefore valid for as long as they are today. The lambda still accepts the About form after the picture, which lets the click return.

In the dark sequence I keep the order exactly: click Benchmark All, wait 20000 ms, take the picture, click the same button again to stop, then wait for the candidate under way to finish. That last wait matters more than it seems, because returning from ShootDark leads directly to the destruction of the form in Tour. The comments about the time left and the spread boxes move along with the code they explain.

This program takes pictures and is not a test, so I see no unit test worth writing for the split. What should be checked is one run in each theme: the light run has to write the main and About pictures and the dark run only the dark one, all in the given folder and with exit code 0. The main picture should still show validation lines below the ranking, and the dark one should still show a time left in the status line.

@@ -18,6 +18,9 @@
 namespace strlenbv::gui_test {
 namespace {
 
+// The longest wait for a validation or benchmark run to end.
+constexpr int kRunTimeoutMs = 600000;
+
 int IndexOf(TMainForm& form, const char* name) {
   for (const CandidateRow& row : form.Host().Candidates()) {
     if (std::string(row.name) == name) return row.index;
@@ -34,11 +37,12 @@
   auto* group = form.findChild<QButtonGroup*>("FunctionSelectionRadioGroup");
   Click(group->button(IndexOf(form, candidate)));
   Click(Button(form, button));
-  WaitIdle(form, 600000);  // a run button clicked during a run starts nothing
+  WaitIdle(form, kRunTimeoutMs);  // a run button clicked during a run starts nothing
 }
 
 // The window with the window manager's frame.
-void Shoot(const QWidget& window, const QString& path) {
+void Shoot(const QWidget& window, const QDir& folder, const char* fileName) {
+  const QString path = folder.filePath(fileName);
   QTest::qWait(300);
   const QRect frame = window.frameGeometry();
   const QString crop =
@@ -63,6 +67,42 @@
   return dark;
 }
 
+// Benchmarks enough candidates for a ranking and for both kinds of spread.
+void FillRanking(TMainForm& form) {
+  // Run-to-run spread: one copy twice; alignment spread: the copies of two algorithms.
+  for (const char* candidate :
+       {"StrLen_QVR_SSE2_1_a", "StrLen_QVR_SSE2_1_b", "StrLen_QVR_SSE2_1_a", "StrLen_HNX_SSE2_2_a",
+        "StrLen_HNX_SSE2_2_c", "StrLen_QVR_IA32_10_b", "StrLen_GDW_IA32_4_d", "StrLen_RTL"}) {
+    SelectAnd(form, candidate, "BenchmarkButton");
+  }
+  WaitIdle(form, kRunTimeoutMs);
+}
+
+// The dark-theme picture, during a Benchmark All.
+void ShootDark(TMainForm& form, const QDir& folder) {
+  // A few candidates into Benchmark All the status line has a time left; the ranking holds the
+  // lines of FillRanking, so the spread boxes keep their colours.
+  Click(Button(form, "RunAllBenchmarksButton"));
+  QTest::qWait(20000);
+  Shoot(form, folder, "screenshot-dark.png");
+  Click(Button(form, "RunAllBenchmarksButton"));  // "Running": stop after the candidate under way
+  WaitIdle(form, kRunTimeoutMs);
+}
+
+// The pictures of the main window and of the About window.
+void ShootLight(TMainForm& form, const QDir& folder) {
+  // Validation lines below the ranking: the panel holds both kinds of line.
+  SelectAnd(form, "StrLen_HNX_SSE2_2_a", "ValidateButton");
+  Shoot(form, folder, "screenshot-main.png");
+
+  QTimer::singleShot(800, [&] {
+    Shoot(form.AboutForm(), folder, "screenshot-about.png");
+    form.AboutForm().accept();
+  });
+  Click(form.findChild<QToolButton*>("AboutSpeedButton"));
+  WaitIdle(form);
+}
+
 int Tour(const QString& output, bool darkTheme) {
   if (darkTheme) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -71,34 +111,13 @@
   TMainForm form(Registry(), {});
   form.show();
   WaitIdle(form);
-  // Run-to-run spread: one copy twice; alignment spread: the copies of two algorithms.
-  for (const char* candidate :
-       {"StrLen_QVR_SSE2_1_a", "StrLen_QVR_SSE2_1_b", "StrLen_QVR_SSE2_1_a", "StrLen_HNX_SSE2_2_a",
-        "StrLen_HNX_SSE2_2_c", "StrLen_QVR_IA32_10_b", "StrLen_GDW_IA32_4_d", "StrLen_RTL"}) {
-    SelectAnd(form, candidate, "BenchmarkButton");
+  FillRanking(form);
+  const QDir folder(output);
+  if (darkTheme) {
+    ShootDark(form, folder);
+  } else {
+    ShootLight(form, folder);
   }
-  WaitIdle(form, 600000);
-  if (darkTheme) {
-    // A few candidates into Benchmark All the status line has a time left; the ranking holds the
-    // lines above, so the spread boxes keep their colours.
-    Click(Button(form, "RunAllBenchmarksButton"));
-    QTest::qWait(20000);
-    Shoot(form, QDir(output).filePath("screenshot-dark.png"));
-    Click(Button(form, "RunAllBenchmarksButton"));  // "Running": stop after the candidate under way
-    WaitIdle(form, 600000);
-    return 0;
-  }
-  // Validation lines below the ranking: the panel holds both kinds of line.
-  SelectAnd(form, "StrLen_HNX_SSE2_2_a", "ValidateButton");
-  WaitIdle(form, 600000);
-  Shoot(form, QDir(output).filePath("screenshot-main.png"));
-
-  QTimer::singleShot(800, [&] {
-    Shoot(form.AboutForm(), QDir(output).filePath("screenshot-about.png"));
-    form.AboutForm().accept();
-  });
-  Click(form.findChild<QToolButton*>("AboutSpeedButton"));
-  WaitIdle(form);
   return 0;
 }
 
